RunWithBreakpoints promises to stop the child at the start of every named function, but it plants its breakpoints once, at the loader's first breakpoint. If a function belongs to a library that the child loads only later, the breakpoint is silently missing: the callback is not called and no failure is reported, so a test can wrongly conclude that the program never made the call. Breakpoints should also work in libraries loaded after startup, including ones that are unloaded and loaded again. Functions in libraries already present at startup must keep stopping as they do today.

RunWithBreakpoints resolves each name with LoadLibraryA and GetProcAddress in the test's own process, and keeps the resulting addresses in a map. When the first breakpoint exception arrives, it sets armed, loops over that map, saves one byte from each address in the child and writes 0xCC there. That loop is the only place where every requested function gets its breakpoint. The single-step branch also writes 0xCC, but only to put back a breakpoint that was already hit.

This works for a library that is in the child by then, and the comment at that spot says that every statically imported library is. It does not work for a library that the child brings in at run time. LoadLibraryA has loaded the library into the test process, so the lookup succeeds and the EXPECT_NE about a missing name stays quiet. In the child, however, nothing is mapped at that address yet.

Nothing reports the problem. The results of ReadProcessMemory and of the WriteProcessMemory call inside the writeByte lambda are both ignored, so the loop simply moves on. When the library does arrive, the LOAD_DLL_DEBUG_EVENT case closes the file handle and does nothing else. A caller that collects hits in its callback cannot tell "never called" from "never watched", which is a bad property for a helper that tests use to prove what a program does.

Take "wtsapi32.dll!WTSQueryUserToken" with a child that calls LoadLibrary on that library after startup. At the loader's breakpoint the read fails, original stays 0, and the write of 0xCC fails too. The later call runs straight through and onHit is not called. With the new behaviour the failed read leaves the entry marked as not planted. The load event then finds the matching library, reads the real first byte, say 0x48, and writes 0xCC over it. The call raises a breakpoint exception, the map lookup succeeds, and onHit runs.

The load event is the right moment, because the debug API reports it when the image is mapped and the child stays stopped until the event is continued. No code of that library can have run yet, so even its very first call is caught. Retrying the failed entries at every debug event would eventually plant the byte as well, but it would depend on some other event happening to arrive before the call.

To know which entries a load event concerns, each breakpoint has to remember the base address of its library. I take that base from the function's address with GetModuleHandleExA, not from the handle that LoadLibraryA returns. An export can be forwarded, in which case GetProcAddress returns an address inside a different library from the one the caller named. Comparing the event's lpBaseOfDll with the named library would then miss the load that matters. If the base cannot be found, it stays null and matches no load event, which leaves that entry with just the attempt at the loader's breakpoint that it gets today.

Comparing bases relies on a system library lying at the same address in both processes. The header already states that assumption for the function addresses themselves, so I am not adding a new one. Matching by file name instead would mean resolving a path from the event's file handle, and I would still depend on equal addresses afterwards.

Load events that arrive before armed is set must not plant anything. The first breakpoint exception is taken to be the loader's own, so a breakpoint of ours hit during the loader's work would be mistaken for it. Callers would also begin to receive hits from before the program's own code runs. Therefore the load case acts only once armed is true, and the loop at the loader's breakpoint still covers everything that is present by then.

An entry that is already planted must not be planted a second time. With several threads, the loader's breakpoint may be reported while another thread's load event is still waiting, although that library is already mapped. The loop then plants the byte and the load event follows. Reading the address again at that point would store 0xCC as the original, and restoring it after a hit would leave the thread trapping on the same instruction forever. So Plant returns at once when planted is set.

That check makes unload events necessary. If a library is freed and loaded again, the new copy has the file's own bytes and no breakpoint, yet the entry would still say planted. On UNLOAD_DLL_DEBUG_EVENT I clear the flag for the entries of that library. For a library that is loaded, freed and loaded again after startup, planted goes from true to false and back to true, and original is read afresh. Today that child gets no breakpoint in either copy.

The flag stays true while a thread steps over the restored first byte, because the library is still there and the breakpoint is due back after one step. This lets the single-step branch ask a simple question before it writes: is the entry still planted? At present it writes 0xCC unconditionally. If another thread has unloaded the library in the meantime, the write would fail or land in whatever has been mapped there since, so in that case it should be skipped.

The hit branch needs the same condition. A breakpoint exception at a known address counts as ours only while the entry is planted, since original has no meaning otherwise. An exception at an entry that is not planted falls through with DBG_CONTINUE, which is what already happens to a breakpoint exception at an address that is not in the map.

I considered reporting a test failure when a function is still unplanted at the end of the run. I decided against it, because a program that never loads a library has legitimately never called into it, and a test may want to establish exactly that. For current callers little changes: the entry tests break on MessageBoxA, which is looked up in user32, and that is in place at the loader's breakpoint. The map's rule that the later of two names for one address wins stays as well.

Since planting now happens from two places, I move the lookup, the byte write and the planting into small functions ahead of RunWithBreakpoints, so the event loop only says when each of them applies. A test should use a child that loads a library after startup, calls one function, frees the library, loads it and calls again, and should expect two hits with the right arguments. A second case should name a function of a library that the child never loads, and expect no hits and the child's normal exit code.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program under the Windows debug API and stops it at the first instruction of chosen
  * system functions. RunWithBreakpoints looks the addresses up in its own process, writes
- * breakpoint bytes into the child once the loader is done, and answers debug events until the
- * child exits. At a hit it hands the callback a BreakpointHit, whose methods read the child's
+ * breakpoint bytes into the child once the loader is done (for a library that the child loads only
+ * later, at that load), and answers debug events until the child exits. At a hit it hands the
+ * callback a BreakpointHit, whose methods read the child's
  * memory or change the stopped thread's registers. Use the hit during the callback: once that
  * returns, the child runs on and the stack it describes changes.
  */
@@ -15,6 +16,82 @@
 #include <map>
 
 namespace fixture {
+
+namespace {
+
+// The int3 instruction, written over the first byte of a function.
+constexpr BYTE kBreakpointByte = 0xCC;
+
+struct Breakpoint {
+    std::string function;
+    void* library = nullptr; // base address of the library the function lies in
+    BYTE original = 0;       // the child's own byte at the address, read when the breakpoint is planted
+    // Whether the child has the library loaded with the breakpoint in it. It stays true while a
+    // thread steps over the first instruction and the breakpoint is out for that one step.
+    bool planted = false;
+};
+
+// Keyed by address, which is what the exception reports. Two names that lead to one address
+// share an entry, and the later name is the one a hit carries.
+using BreakpointMap = std::map<void*, Breakpoint>;
+
+// Looks the functions up in this process. Nothing is planted yet.
+BreakpointMap FindFunctions(const std::vector<std::string>& functions) {
+    BreakpointMap breakpoints;
+    for (const auto& function : functions) {
+        const auto bang = function.find('!');
+        const std::string module = bang == std::string::npos ? "user32.dll" : function.substr(0, bang);
+        const std::string name = bang == std::string::npos ? function : function.substr(bang + 1);
+        void* address = reinterpret_cast<void*>(::GetProcAddress(::LoadLibraryA(module.c_str()), name.c_str()));
+        EXPECT_NE(address, nullptr) << module << " has no " << name;
+        if (address == nullptr)
+            continue;
+        // The library is looked up by the address, because an export can be forwarded: the function
+        // then lies in another library than the one named.
+        HMODULE library = nullptr;
+        ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                             static_cast<const char*>(address), &library);
+        breakpoints[address] = {name, library, 0, false};
+    }
+    return breakpoints;
+}
+
+bool WriteByte(HANDLE process, void* address, BYTE value) {
+    SIZE_T written = 0;
+    const bool done = ::WriteProcessMemory(process, address, &value, 1, &written) && written == 1;
+    ::FlushInstructionCache(process, address, 1);
+    return done;
+}
+
+// Does nothing where the breakpoint is planted already: the byte read would be the breakpoint itself
+// and no longer the child's own. Memory that cannot be read means that the library is not loaded.
+void Plant(HANDLE process, void* address, Breakpoint& breakpoint) {
+    if (breakpoint.planted)
+        return;
+    SIZE_T read = 0;
+    if (!::ReadProcessMemory(process, address, &breakpoint.original, 1, &read) || read != 1)
+        return;
+    breakpoint.planted = WriteByte(process, address, kBreakpointByte);
+}
+
+// The child has just loaded the library at this base address.
+void PlantLibrary(HANDLE process, BreakpointMap& breakpoints, const void* library) {
+    for (auto& [address, breakpoint] : breakpoints) {
+        if (breakpoint.library == library)
+            Plant(process, address, breakpoint);
+    }
+}
+
+// The child has unloaded the library at this base address, and the breakpoints went with it. A
+// later load brings the file's own bytes, to be planted anew.
+void ForgetLibrary(BreakpointMap& breakpoints, const void* library) {
+    for (auto& entry : breakpoints) {
+        if (entry.second.library == library)
+            entry.second.planted = false;
+    }
+}
+
+} // namespace
 
 // An unset variable gives length 0, and a value too long for the buffer gives a length of at least
 // 16. Both count as some other route, so the answer is then true.
@@ -103,22 +180,7 @@
 DWORD RunWithBreakpoints(const std::string& exe, const std::vector<std::string>& functions,
                          const std::function<void(const BreakpointHit& hit)>& onHit,
                          std::chrono::milliseconds timeout) {
-    struct Breakpoint {
-        std::string function;
-        BYTE original = 0;
-    };
-    // Keyed by address, which is what the exception reports. Two names that lead to one address
-    // share an entry, and the later name is the one a hit carries.
-    std::map<void*, Breakpoint> breakpoints;
-    for (const auto& function : functions) {
-        const auto bang = function.find('!');
-        const std::string module = bang == std::string::npos ? "user32.dll" : function.substr(0, bang);
-        const std::string name = bang == std::string::npos ? function : function.substr(bang + 1);
-        void* address = reinterpret_cast<void*>(::GetProcAddress(::LoadLibraryA(module.c_str()), name.c_str()));
-        EXPECT_NE(address, nullptr) << module << " has no " << name;
-        if (address != nullptr)
-            breakpoints[address] = {name, 0};
-    }
+    BreakpointMap breakpoints = FindFunctions(functions);
     // Threads stepping over the first instruction of a function, with its breakpoint taken out; it is
     // put back once the step is done.
     std::map<DWORD, void*> stepping;
@@ -134,12 +196,6 @@
     }
     platform::ProcessHandle process(info.hProcess);
     platform::ThreadHandle thread(info.hThread);
-
-    const auto writeByte = [&](void* address, BYTE value) {
-        SIZE_T written = 0;
-        ::WriteProcessMemory(process.get(), address, &value, 1, &written);
-        ::FlushInstructionCache(process.get(), address, 1);
-    };
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool armed = false;
@@ -170,29 +226,37 @@
         case LOAD_DLL_DEBUG_EVENT:
             if (event.u.LoadDll.hFile != nullptr)
                 ::CloseHandle(event.u.LoadDll.hFile);
+            // The library is mapped and none of its code has run. Before the loader's breakpoint
+            // nothing is planted, or a hit of ours would be taken for that breakpoint.
+            if (armed)
+                PlantLibrary(process.get(), breakpoints, event.u.LoadDll.lpBaseOfDll);
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            ForgetLibrary(breakpoints, event.u.UnloadDll.lpBaseOfDll);
             break;
         case EXCEPTION_DEBUG_EVENT: {
             const auto& record = event.u.Exception.ExceptionRecord;
             const auto step = stepping.find(event.dwThreadId);
             if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && step != stepping.end()) {
-                writeByte(step->second, 0xCC);
+                // Not where the child has unloaded the library during the step.
+                if (breakpoints.at(step->second).planted)
+                    WriteByte(process.get(), step->second, kBreakpointByte);
                 stepping.erase(step);
             } else if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 // The child's own handlers get the exception, as they would without a debugger.
                 status = DBG_EXCEPTION_NOT_HANDLED;
             } else if (!armed) {
                 // The loader's breakpoint: every statically imported library, user32 among them, is
-                // in place, and the program's own code has not run yet.
+                // in place, and the program's own code has not run yet. The functions of a library
+                // that is not loaded so far are left to its load event.
                 armed = true;
-                for (auto& [address, breakpoint] : breakpoints) {
-                    SIZE_T read = 0;
-                    ::ReadProcessMemory(process.get(), address, &breakpoint.original, 1, &read);
-                    writeByte(address, 0xCC);
-                }
-            } else if (const auto hit = breakpoints.find(record.ExceptionAddress); hit != breakpoints.end()) {
+                for (auto& [address, breakpoint] : breakpoints)
+                    Plant(process.get(), address, breakpoint);
+            } else if (const auto hit = breakpoints.find(record.ExceptionAddress);
+                       hit != breakpoints.end() && hit->second.planted) {
                 // The original byte must be back before the thread goes on, or it would stop at
                 // the same place again.
-                writeByte(hit->first, hit->second.original);
+                WriteByte(process.get(), hit->first, hit->second.original);
                 platform::ThreadHandle stopped(
                     ::OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, event.dwThreadId));
                 BreakpointHit stop = {hit->second.function, process.get(), event.dwThreadId, {}};
